The random basket motion and the random rotating obstacle are drawn without regard to what the basket actually has. If the draw lands on a motion state that the animator's controller lacks, or on an obstacle that is unset or about to be destroyed, nothing happens, even though the basket has another it could use. The level then silently loses the motion or obstacle it asked for.

A random request should take effect whenever the basket has at least one suitable motion or obstacle, with even chances among those present. A draw that lands on something present must give today's result. A missed draw may use one more random number.

Both random variants choose first and find out later whether the choice can be carried out. MakeRandomBasketAnimation draws 0 or 1 and calls one of the two motion methods, and TurnOnRandomObstacle draws 0, 1 or 2 and switches on the matching rotating obstacle. The named methods end in PlayMotion or SwitchOn, which do nothing on an empty reference. That is reasonable for a named request, because the caller asked for that one thing. It is a poor answer to a random request, because the caller only wanted one of several and another may be available.

The motion side has a second way to miss. PlayMotion checks only that the animator exists and then calls Play. Animator documents that a state its controller does not have leaves the animator as it was. A basket whose controller has only one of the two states therefore ignores about half of the random requests, and neither the caller nor the log learns of it. The level build calls both random methods, so such a miss means a basket that stays still or unobstructed when the level wanted otherwise.

Take a basket with no obstacleRotatingSingle but with the double and the big one set. Today a draw of 0 leads to TurnOnRotatingSingleObstacle, SwitchOn finds no object, and the basket gets nothing. With the new lines a draw of 0 finds the single one missing and sees that the other two are present, so it draws again between them: 0 gives the double obstacle and 1 gives the big one. A first draw of 1 or 2 gives the double or the big one, exactly as now.

For the motion, take a controller that has "basketmovingupdown" but not "basketmoviinigbackforward". Today a draw of 0 goes to MakeBasketAnimationBackForward, and Play ignores the unknown state. Under the new lines the same 0 is checked against the controller, the back-and-forward state is missing, and the up-and-down motion plays instead. A draw of 1 plays the up-and-down motion both before and after.

The obvious alternative is to collect what is present and draw once from that list. I prefer to keep the first draw as it stands and correct it only on a miss. Random is one shared generator that can be seeded for reproducible runs, so a different range in the first draw could change the course of a seeded game. With the first draw kept, a basket that has everything consumes the same numbers and gets the same results. The cost is one extra draw in a single case: the drawn obstacle is missing and both others are present. Later draws in a seeded run shift from that point, which I accept because the request would otherwise have been lost.

The redraw also keeps the chances even. With one of three obstacles missing, each remaining one is hit directly a third of the time and receives half of the missed third, which makes one half each. Simply moving on to the next obstacle in order would be shorter, but it would give one of them two thirds. When only one obstacle is present, no second draw is needed, and the same holds for the motions, where a miss leaves just one alternative.

I also have to settle what counts as present. For an obstacle a non-empty reference is not quite enough: an object marked for destruction is still reachable until the end of the frame, and switching it on achieves nothing lasting. IsAlive tells the two apart, so the check asks for both. For a motion, the animator, its controller and the state must all exist. The controller is a shared pointer that may be null, so it is tested before FindState is called on it.

When nothing suitable exists, the outcome should remain a quiet no-op. In MakeRandomBasketAnimation the choice flips to the other motion, which is missing as well, so PlayMotion finds no animator or Play ignores the state. In TurnOnRandomObstacle the choice falls on another absent obstacle, and SwitchOn does nothing on an empty reference. In both cases only the first number is drawn. An early return would save a few instructions but add another branch for the same result.

The state names are now needed both for playing and for checking, so I give each one a constant rather than repeat the literal. This matters most for the oddly spelled one, where a second copy would invite someone to correct only one of them, so the warning about its spelling moves along with the constant. The comment at the top of the file says that the random variants only draw a number and hand over, which is no longer the whole story and needs mending.

A test should leave out each rotating obstacle in turn, call TurnOnRandomObstacle on fresh baskets many times, and check that each call switches on one of the two others and that both occur. It should repeat this with a single obstacle present and with none. For the motion, a controller with just one state should play that state on every random request. A seeded comparison on a complete basket should pin down that the mapping from draw to result is unchanged, and the named methods should still do nothing for a missing part.

@@ -2,7 +2,9 @@
  * Gives a basket's net the scene's balls once at start, then turns later calls into animator
  * states and active obstacles. The motion methods end in PlayMotion and the obstacle methods in
  * SwitchOn; both do nothing on an empty reference, so a basket lacking that part stays as it is.
- * The random variants only draw a number and hand over to the named methods.
+ * The random variants draw a number and hand over to the named methods. A draw that lands on a
+ * motion or an obstacle the basket lacks passes to one that it has, so a random call is without
+ * effect only on a basket that has none of them.
  */
 #include "game/opponents/BasketWrapperController.h"
 
@@ -18,6 +20,23 @@
 namespace swish {
 
 namespace {
+// The animator's two motion states, as listed in Setup. The spelling of the second is the state's
+// own; correcting it only here would break the match.
+constexpr const char* kUpDownState = "basketmovingupdown";
+constexpr const char* kBackForwardState = "basketmoviinigbackforward";
+
+// Whether playing `state` would move the basket: Play ignores a state the controller lacks.
+bool HasMotion(const Ref<Animator>& animator, const char* state) {
+  const Animator* a = animator.get();
+  return a && a->setup.controller && a->setup.controller->FindState(state);
+}
+
+// Whether the basket has the obstacle, and not just until the end of this frame.
+bool IsPresent(const Ref<GameObject>& obstacle) {
+  const GameObject* o = obstacle.get();
+  return o && o->IsAlive();
+}
+
 void SwitchOn(const Ref<GameObject>& obstacle) {
   if (GameObject* o = obstacle.get()) o->SetActive(true);
 }
@@ -48,17 +67,17 @@
   if (Animator* animator = setup.basketMovementAnimator.get()) animator->Play(state, 0, 0.0f);
 }
 
-void BasketWrapperController::MakeBasketAnimationUpDown() { PlayMotion("basketmovingupdown"); }
+void BasketWrapperController::MakeBasketAnimationUpDown() { PlayMotion(kUpDownState); }
 
-void BasketWrapperController::MakeBasketAnimationBackForward() {
-  // The spelling is the state's own, as listed in Setup; correcting it only here would break the
-  // match.
-  PlayMotion("basketmoviinigbackforward");
-}
+void BasketWrapperController::MakeBasketAnimationBackForward() { PlayMotion(kBackForwardState); }
 
 void BasketWrapperController::MakeRandomBasketAnimation() {
   // The upper end is excluded: the draw is 0 or 1, an even chance for each motion.
-  if (Random::Range(0, 2) == 1)
+  bool upDown = Random::Range(0, 2) == 1;
+  // Without the drawn state the other motion plays; without either, handing over does nothing.
+  const char* drawnState = upDown ? kUpDownState : kBackForwardState;
+  if (!HasMotion(setup.basketMovementAnimator, drawnState)) upDown = !upDown;
+  if (upDown)
     MakeBasketAnimationUpDown();
   else
     MakeBasketAnimationBackForward();
@@ -74,8 +93,23 @@
 void BasketWrapperController::TurnOnObstacleRotatingBig() { SwitchOn(setup.obstacleRotatingBig); }
 
 void BasketWrapperController::TurnOnRandomObstacle() {
-  // Draws 0, 1 or 2, and the default takes the 2.
-  switch (Random::Range(0, 3)) {
+  // In the order of the numbers drawn.
+  const bool present[] = {IsPresent(setup.obstacleRotatingSingle),
+                          IsPresent(setup.obstacleRotatingDouble),
+                          IsPresent(setup.obstacleRotatingBig)};
+  int drawn = Random::Range(0, 3);
+  if (!present[drawn]) {
+    // A second draw between the other two keeps their chances even; stepping on to the next one
+    // would favour it. With none present the choice falls on a missing one and does nothing.
+    const int next = (drawn + 1) % 3;
+    const int last = (drawn + 2) % 3;
+    if (present[next] && present[last])
+      drawn = Random::Range(0, 2) == 0 ? next : last;
+    else
+      drawn = present[next] ? next : last;
+  }
+  // The choice is 0, 1 or 2, and the default takes the 2.
+  switch (drawn) {
     case 0:
       TurnOnRotatingSingleObstacle();
       break;
